NativeWsClient states the layout of a WebSocket frame head twice, once where it sends a frame and once where it reads one. Opcodes and flag bits appear as bare numbers, and each length form has its own branch on both sides. A reader has to compare the two sides by hand to see that they agree, and a slip in one would be easy to miss. Please have the opcodes, the flag bits and the rule for the extended length stated once and used by both directions. The bytes sent, the messages accepted and the error texts must stay as they are.

The knowledge at issue is the two-byte frame head and the optional length that follows it. SendFrame builds this head and ReadMessage takes it apart, but they share nothing. SendFrame has three branches, for lengths below 126, up to 0xFFFF and above that. ReadMessage has two separate if chains, one that turns the 7-bit value into a header size and one that turns the header size back into a way of decoding. The rule that 126 means two more bytes and 127 means eight more is therefore spelled out in both functions, in different shapes.

The reading side is the more awkward of the two. Its variable length first holds the raw 7-bit value, which may be a marker and not a length, and is then overwritten in two of the three cases. The header sizes 4 and 10 are assigned in one chain and tested in the next, so the second chain only makes sense with the first in mind. Both decoding branches do the same thing, which is to read big-endian bytes, but one is written as a shift and an OR and the other as a loop.

The opcodes have a similar problem. Close passes 0x8 to SendFrame, SendText passes 0x1, and ReadMessage compares with 0x9, 0xA, 0x8, 0x0 and 0x1. The value 0x80 also carries two meanings. In the first byte it marks the last frame of a message, and in the second byte it marks a masked payload. A bare 0x80 does not say which one is meant, and SendFrame uses both within a few lines.

I want one small block of file-local constants and one function near the top of the namespace. The constants name the opcodes that the client sends or tells apart, the FIN bit, the reserved bits, the mask bit and the two length markers. The function, ExtendedLengthBytes, takes the 7-bit field and returns 2 for 126, 8 for 127 and 0 for anything else. That function is the whole rule that the two directions have to agree on.

With it, SendFrame picks the field value once, writes the two fixed bytes, and then writes as many big-endian bytes as ExtendedLengthBytes reports, highest byte first. For a payload of 300 bytes, the present middle branch produces 0x81 for a text frame, then 0xFE, 0x01 and 0x2C. In the new form the field is 126, so the second byte is again 0xFE, and the loop runs twice, with shifts of 8 and 0, giving 0x01 and 0x2C. The mask still follows at p + h.

ReadMessage mirrors this. The header size becomes 2 plus the result of ExtendedLengthBytes, which gives 2, 4 or 10 as today. If the header is 2 bytes long, the field itself is the length. Otherwise the length starts at 0 and one loop gathers the bytes from index 2 up to the header size. For a server frame whose second byte is 0x7E, followed by 0x01 and 0x2C, the present code sets header to 4 and computes 300. The new loop goes from 0 to 1 and then to 300, with the same header of 4.

The boundaries deserve care, because this is where such a rewrite usually goes wrong. A length of 125 must stay in the 7-bit field, so the second byte sent is 0xFD with nothing extra. A length of 126 must move to the two-byte form, which sends 0xFE, 0x00, 0x7E. A length of 65535 is the last that uses two bytes, and 65536 needs the marker 127 with eight bytes, 00 00 00 00 00 01 00 00. The comparison with 126 stays strict and the one with 0xFFFF stays inclusive, so these cases fall where they fall now.

There is also a subtle case on the reading side. A server may send a short length in a long form, for example the marker 126 followed by 0x00 and 0x05. The present code accepts that as a length of 5. The new code must decide by the header size and not by the decoded value, so it accepts the frame in the same way. I do not want this cleanup to change which frames are accepted. The second Fill call also stays between choosing the header size and reading the extended bytes, since those bytes may not have arrived before it.

I considered going further and writing a pair of functions that encode and decode a complete head. That would need a small structure for the results, and the reader would still have to call Fill halfway through decoding. The two remaining loops are one or two lines each and run in opposite directions, one splitting a value and the other assembling it. Joining them would gain little, whereas the rule for the byte count is the part that really is shared.

I also prefer plain uint8_t constants to a scoped enumeration for the opcodes. SendFrame takes its opcode as a uint8_t, and ReadMessage gets its opcode from b0 & 0x0F, which can be any value from 0 to 15. An enumeration would need casts at both ends without preventing any mistake here. Keeping the constants and the function in an unnamed namespace also means that the class declaration does not change, so code that uses the client is not affected.

Nothing visible to a caller should move. The benchmarks compare each echoed message with the one they sent, and they do so through SendText and ReadMessage, so they depend on exactly these paths. The order of the checks in ReadMessage stays the same: reserved bits and masking first, then the length limit, then the control frames. The texts passed to Fail are unchanged, and so is the handling of a continuation frame, which keeps the type of the first fragment.

A test should pin down the length boundaries in both directions, with payloads of 125, 126, 65535 and 65536 bytes echoed unchanged. It would also help to have a text message split by a ping, since that goes through the ping, continuation and FIN comparisons in one message and expects a pong in between. A short length sent in the two-byte form is worth its own case, because it would show at once if decoding ever came to depend on the value and not on the marker. These cases pass with the present behaviour as well, which is the point of keeping it.

@@ -28,6 +28,33 @@
 
 namespace nktest {
 
+namespace {
+
+// The frame opcodes that this client sends or tells apart.
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpText = 0x1;
+constexpr uint8_t kOpClose = 0x8;
+constexpr uint8_t kOpPing = 0x9;
+constexpr uint8_t kOpPong = 0xA;
+
+// In the first byte of a frame head: the last frame of a message, and the bits kept for extensions.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+// In the second byte: the payload is masked. The other seven bits are the length field.
+constexpr uint8_t kMaskBit = 0x80;
+
+// A length field below 126 is the payload length itself. These two values say that the length
+// follows the first two bytes as a 16-bit or a 64-bit big-endian number.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// The number of extended length bytes that a length field announces.
+size_t ExtendedLengthBytes(uint8_t field) {
+    return field == kLength16 ? 2 : field == kLength64 ? 8 : 0;
+}
+
+}  // namespace
+
 NativeWsClient::NativeWsClient(Options options) : options_(std::move(options)) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) {
@@ -71,7 +98,7 @@
 void NativeWsClient::Close() {
     if (ssl_) {
         static const uint8_t normal[2] = {0x03, 0xE8};
-        SendFrame(0x8, normal, sizeof normal);
+        SendFrame(kOpClose, normal, sizeof normal);
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -199,17 +226,13 @@
     frame_.resize(14 + length);
     uint8_t* p = frame_.data();
     size_t h = 0;
-    p[h++] = static_cast<uint8_t>(0x80 | opcode);
-    if (length < 126) {
-        p[h++] = static_cast<uint8_t>(0x80 | length);
-    } else if (length <= 0xFFFF) {
-        p[h++] = 0x80 | 126;
-        p[h++] = static_cast<uint8_t>(length >> 8);
-        p[h++] = static_cast<uint8_t>(length);
-    } else {
-        p[h++] = 0x80 | 127;
-        for (int shift = 56; shift >= 0; shift -= 8) p[h++] = static_cast<uint8_t>(uint64_t{length} >> shift);
-    }
+    const uint8_t field = length < kLength16 ? static_cast<uint8_t>(length)
+                          : length <= 0xFFFF ? kLength16
+                                             : kLength64;
+    p[h++] = static_cast<uint8_t>(kFinBit | opcode);
+    p[h++] = static_cast<uint8_t>(kMaskBit | field);
+    for (size_t i = ExtendedLengthBytes(field); i > 0; --i)
+        p[h++] = static_cast<uint8_t>(uint64_t{length} >> (8 * (i - 1)));
     uint8_t* mask = p + h;
     if (RAND_bytes(mask, 4) != 1) return false;
     h += 4;
@@ -219,7 +242,7 @@
 
 bool NativeWsClient::SendText(std::string_view text) {
     if (!ssl_) return false;
-    if (!SendFrame(0x1, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    if (!SendFrame(kOpText, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         return Fail("sending failed");
     return true;
 }
@@ -247,21 +270,12 @@
         const uint8_t b0 = in_[inPos_], b1 = in_[inPos_ + 1];
         // No extension was offered, so the reserved bits must be zero, and a server's frames must
         // not be masked.
-        if ((b0 & 0x70) || (b1 & 0x80)) return Fail("protocol error");
-        size_t header = 2;
-        uint64_t length = b1 & 0x7F;
-        if (length == 126) {
-            header = 4;
-        } else if (length == 127) {
-            header = 10;
-        }
+        if ((b0 & kReservedBits) || (b1 & kMaskBit)) return Fail("protocol error");
+        const uint8_t field = b1 & 0x7F;
+        const size_t header = 2 + ExtendedLengthBytes(field);
         if (!Fill(header)) return Fail("receiving failed");
-        if (header == 4) {
-            length = (uint64_t{in_[inPos_ + 2]} << 8) | in_[inPos_ + 3];
-        } else if (header == 10) {
-            length = 0;
-            for (size_t i = 2; i < 10; ++i) length = (length << 8) | in_[inPos_ + i];
-        }
+        uint64_t length = header == 2 ? uint64_t{field} : 0;
+        for (size_t i = 2; i < header; ++i) length = (length << 8) | in_[inPos_ + i];
         // Checked before Fill, so an announced length over 64 MiB is refused before its payload is
         // buffered.
         if (length > (64u << 20)) return Fail("message too large");
@@ -271,19 +285,19 @@
         const uint8_t* payload = in_.data() + inPos_ + header;
         inPos_ += header + length;
         const uint8_t opcode = b0 & 0x0F;
-        if (opcode == 0x9) {
-            if (!SendFrame(0xA, payload, length)) return Fail("sending a pong failed");
+        if (opcode == kOpPing) {
+            if (!SendFrame(kOpPong, payload, length)) return Fail("sending a pong failed");
             continue;
         }
-        if (opcode == 0xA) continue;
-        if (opcode == 0x8) return Fail("the server closed the connection");
-        // Continuation frames have opcode 0 and keep the type of the first fragment. Pings and
-        // pongs between fragments were handled above without touching out or messageOpcode.
-        if (opcode != 0x0) messageOpcode = opcode;
+        if (opcode == kOpPong) continue;
+        if (opcode == kOpClose) return Fail("the server closed the connection");
+        // Continuation frames keep the type of the first fragment. Pings and pongs between
+        // fragments were handled above without touching out or messageOpcode.
+        if (opcode != kOpContinuation) messageOpcode = opcode;
         out->append(reinterpret_cast<const char*>(payload), length);
-        if (!(b0 & 0x80)) continue;
+        if (!(b0 & kFinBit)) continue;
         // A text message that is not UTF-8 fails the connection.
-        if (messageOpcode == 0x1 &&
+        if (messageOpcode == kOpText &&
             !platform::IsValidUtf8(reinterpret_cast<const uint8_t*>(out->data()), out->size()))
             return Fail("a text message is not UTF-8");
         return true;
